When a user names a module that is not there, `module_file` only says so. A slip such as `mainpanle` for `mainpanel`, or a path with its letters in the wrong case or without the file name ending, leaves the user to list the folder and compare names by eye. When the folder searched holds a module whose name is very close to the one asked for, the error should also offer that name, in a form the user can type back. Without a close name, the messages should stay as they are, and no other module may be loaded instead.

`module_file` fails in two ways that interest me here. A bare word ends in "there is no module ... here", prefixed with the modules folder. A word that contains a '/' or ends in the build's file name ending is treated as a file, and it ends in "there is no such module file". Both messages repeat what was asked for and say nothing about what the folder holds. The check for a word that is really a folder already gives specific advice, so that message can stay untouched.

Take the native build and a folder `modules` that contains `mainpanel.so`. Today `mainpanle` gives "modules: there is no module mainpanle.so here". The path `modules/MAINPANEL.SO`, on a file system that distinguishes case, gives "modules/MAINPANEL.SO: there is no such module file". With the change, the first message continues with "; did you mean mainpanel?" and the second with "; did you mean modules/mainpanel.so?". The path `./mainpanel`, typed beside the file and without the ending, gets `./mainpanel.so` as its suggestion.

The suggestion has to be something that works when typed back, and this differs between the two cases. For a bare word I offer the stem, because `mainpanel.so` would count as a file and would no longer be looked up in the modules folder. For a file I offer the complete path of the candidate. A word such as `mainpanle.so`, with no folder in it, refers to the current folder, so that is where I search for its neighbours, and the suggestion comes out as `./mainpanel.so`. I do not search the modules folder in that case, because the present lines treat such a word as a file.

I considered listing every module in the folder instead. That needs no measure of similarity, but a full folder makes a long message, and the useful name is buried in it. I also rule out loading the close match automatically: a scenario or command line with a typo would then run a module that nobody named. The search therefore runs only when an exception is about to be thrown, and its result goes only into the text. `panel.cpp` writes its own warning for a panel entry after calling `find_named_module`, so those warnings do not change.

Closeness is the number of letters inserted, removed or replaced, compared in lower case and without the ending. The ending must not count, because otherwise any two very short names would look alike. I allow one difference for every three letters of the name, and two at most. `mainpanle` is two replacements away from `mainpanel`, so it qualifies. A two-letter name allows no difference at all, so only a name that matches apart from case or ending can be offered for it. When two candidates are equally close, I take the path that sorts first, because directory order is unspecified and the message should not depend on it.

The search must not replace the original error with one of its own. The directory iterator and the file type check both take an `error_code`, so a folder that cannot be read simply yields no suggestion. Only regular files with the module ending are considered, so subfolders and other files are never offered. Names whose lengths already differ by more than the allowance are skipped before the comparison, which keeps an absurdly long word cheap. File names from the folder now reach the message, but `HostError` already passes its text through `one_line`, so a strange name cannot break the one-line form.

The added words come after the existing text, so a check that looks for the present wording still finds it. A check that compares a whole message would differ only if its folder holds a close name, and that is worth confirming in the suite. New tests should pin down the bare typo, the path in the wrong case, the path without an ending, a distant name whose message is unchanged, and a tie between two equally close files. The wrong-case path needs a file system that distinguishes case, since elsewhere the file is simply found.

@@ -1,6 +1,9 @@
 #include "host/modules/module_names.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "host/formats/host_error.h"
 #include "host/formats/panel_config.h"
@@ -17,6 +20,46 @@
     if (name == "." || name == "..") return shown + " names a folder, not a module";
     if (name.find('\0') != std::string_view::npos) return shown + " holds a NUL";
     return {};
+}
+
+// How many letters must be put in, taken out or replaced to turn `from` into `to`.
+std::size_t letters_apart(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The module file in `dir` whose name is closest to `name`, for a message to suggest: one
+// letter in three may differ, two at most; the ending and the case of letters do not count.
+std::optional<std::filesystem::path> nearest_module(const std::string& name, const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    const std::string ending = module_file_name("");
+    std::string wanted = ascii_lower(name);
+    if (wanted.ends_with(ending)) wanted.resize(wanted.size() - ending.size());
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3);
+    std::optional<fs::path> nearest;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string file = ascii_lower(entry->path().filename().string());
+        if (!file.ends_with(ending) || !entry->is_regular_file(error)) continue;
+        file.resize(file.size() - ending.size());
+        if (file.size() > wanted.size() + best || wanted.size() > file.size() + best) continue;
+        const std::size_t apart = letters_apart(wanted, file);
+        // Of equally close names the first in order, whatever order the folder lists them in.
+        if (apart > best || (apart == best && nearest && *nearest < entry->path())) continue;
+        best = apart;
+        nearest = entry->path();
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -54,11 +97,19 @@
     if (auto found = find_module_file(word, dir)) return *found;
     // A bare name is looked up in the modules folder only, whatever the current folder holds.
     const bool is_file = word.find('/') != std::string::npos || ascii_lower(word).ends_with(module_file_name(""));
-    if (!is_file) throw HostError(dir + ": there is no module " + module_file_name(word) + " here");
+    if (!is_file) {
+        const auto nearest = nearest_module(word, dir);
+        throw HostError(dir + ": there is no module " + module_file_name(word) + " here" +
+                        (nearest ? "; did you mean " + nearest->stem().string() + "?" : std::string()));
+    }
     std::error_code error;
     if (std::filesystem::is_directory(word, error))
         throw HostError(word + ": a folder, not a module; name a module (mainpanel) or its file");
-    throw HostError(word + ": there is no such module file");
+    const std::filesystem::path file(word);
+    const auto nearest = nearest_module(file.filename().string(),
+                                        file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+    throw HostError(word + ": there is no such module file" +
+                    (nearest ? "; did you mean " + nearest->string() + "?" : std::string()));
 }
 
 }  // namespace host
